The retouch hand-off tests say too little about leaving the dialog without Update. The one cancel case covers a region picture, and it would also pass if the Retouch button did nothing. The dialog's close box is not exercised, and neither is backing out of a background retouch.

Please cover Cancel and the close box for a region picture, a plain background and a transparent background with its working copy on disk. These cases should also prove that the dialog really ran, and that the answer of an earlier Update does not survive. Existing checks must stay.

The helper `RetouchGreyThen` queues two answers for the retouch dialog: an act that commits Grey, and a press of the button number it is given. Its comment names Update as 3 and Cancel as 4. Because the second answer always goes through `PushPress`, a test can leave the dialog only by a numbered button. The close box has no number, so no caller of this helper can use it.

The dialog's contract says that Cancel and the close box both change nothing. They are separate ways out of a form, though. Cancel goes through the handler of the top bar buttons, while the close box probably goes through the form's unload step. A fault in one would not show in a test of the other, so each needs its own run.

`CancelChangesNothing` is weaker than its name. It expects `RetouchResult` to be 0, the region pixel to be `qRgb(30, 140, 220)` and `PicturePanelMode` to be 0. `RetouchResult` starts at 0 in the program state, the pixel was just put there by the test, and the panel mode is probably 0 from the start as well. If `form.cmdRetouch[1]->Press()` reached no handler at all, all three checks would still hold.

Two small additions close that hole. First, I set `RetouchResult` to -1 before the press, which is the value that Update leaves. The caller of the dialog is meant to clear this field before showing it, so after Cancel the test must read 0. With a dead button, the present lines read 0 and pass, while the new lines read -1 and fail. Second, I check that the script's queue is empty afterwards. Two answers go in, and with a dead button `Pending()` would still return 2 instead of 0.

The stale -1 also matters in real use, not just as a guard for the test. Someone who updates one picture and then cancels a second retouch would otherwise have the cancelled one treated as confirmed. Starting from -1 reproduces that sequence without running a full Update first, which keeps the case short and its failure easy to read.

For the close box I let `RetouchGreyThen` accept one more value, a named constant of -1, and queue `PushClose` for it. A second helper with its own copy of the Grey act would also work, but then the unchecked cast to `frmcolormatrix1` would stand in two places. The calls that pass 3 or 4 keep their meaning, because any value other than the constant still goes to `PushPress`. The value -1 cannot collide with a button, since the top bar counts from 0 to 4.

The stale answer, the queued answers, the press and the two common checks belong together, so I put them in one fixture method that takes the index of the Retouch button and the way out. `CancelChangesNothing` then calls it with 1 and 4, and keeps its pixel and panel mode checks. Its check that `RetouchResult` is 0 moves into the shared method, so it is not lost. A sibling test does the same with the close box.

The background needs the same treatment, because Retouch button 0 hands over a different surface. For a plain background I use a 400 by 300 picture in `qRgb(200, 100, 50)` and a recorded file name. After leaving, the pixel at (10, 10) must still have that colour, and the recorded name must read the same. A leaked grey commit would make the three channels equal and fail the colour check. I leave `picActual` out of these expectations, because nothing in this setup composes it before the press, so its content would say little.

The transparent background has the most to lose, since Update rewrites its working copy on disk. Here I load the PNG before the dialog opens and compare it with the file as loaded afterwards. Comparing whole images catches a lost alpha value as well as a changed colour, and a deleted file would load as a null image and fail too. On the form, (5, 5) must remain the green `qRgb(0, 255, 0)` of the composition and (150, 120) must remain the original block colour.

That case needs the same picture, key flag and file record that the existing reload test builds inline. Copying the whole setup would leave two versions to keep in step, so I move it into the fixture and have both tests call it. The setup contains an `ASSERT_TRUE` on saving the PNG, and a fatal assertion works only in a function returning void, where it ends just that function. The method therefore takes the file path as a parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today.

The two background tests loop over Cancel and the close box on the same fixture. This is sound because neither way out should change anything, so the second pass starts from the same picture as the first. If the first pass did leak, the second would probably fail as well, and a scoped trace with the answer number tells the passes apart in the output. For the region picture I keep two separate tests, because the existing name speaks of Cancel alone.

I do not extend this to a region picture that comes from the data folder. A working copy may be made for it before the dialog is shown, and whether the record should then go back after Cancel still has to be checked. I also do not count the dialogs that the script recorded, because one dialog that takes two answers may appear there more than once. The empty queue already shows that both answers were used. The comments that list only Update and Cancel as ways out need the close box added, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The "Retouch" buttons hand the background or a region picture to the retouch dialog and
 // bring the result back into the canvas and the editor. The dialog is driven through the
-// dialog script: a grey commit, then Update (or Cancel).
+// dialog script: a grey commit, then Update, Cancel or the close box.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +56,9 @@
   }
   ~RetouchHandoff() override { dialogs::script::Enable(false); }
 
-  // The dialog's answers: Grey and its OK, then Update (3) or Cancel (4).
+  // Stands for the dialog's close box, which has no button number.
+  static constexpr int kCloseBox = -1;
+  // The dialog's answers: Grey and its OK, then Update (3), Cancel (4) or kCloseBox.
   void RetouchGreyThen(int button) {
     // The answers must be queued before the Retouch button is pressed, because the dialog runs
     // inside that press. The cast is unchecked, so this answer fits no other dialog.
@@ -65,7 +67,19 @@
       d->cmdMasterControl[4]->Press();
       d->cmdOK[4]->Press();
     });
-    dialogs::script::PushPress(button);
+    if (button == kCloseBox)
+      dialogs::script::PushClose();
+    else
+      dialogs::script::PushPress(button);
+  }
+  // Presses Retouch button `index`, commits Grey and leaves the dialog by `button`, Cancel (4) or
+  // kCloseBox. The -1 is what an earlier Update leaves; it must not pass for this dialog's answer.
+  void BackOut(int index, int button) {
+    common::Program().RetouchResult = -1;
+    RetouchGreyThen(button);
+    form.cmdRetouch[index]->Press();
+    EXPECT_EQ(dialogs::script::Pending(), 0u) << "the dialog did not take its answers";
+    EXPECT_EQ(common::Program().RetouchResult, 0);
   }
   // Region 1 of sprite 1, being edited, holding `picture`.
   void RegionPicture(const QImage& picture) {
@@ -78,6 +92,25 @@
     form.W.ActiveRegion = 1;
     doc->picBoxClip[1] = picture;
   }
+  // A background with transparent parts, its working copy written to `file`.
+  void TransparentBackground(const QString& file) {
+    files::CreateFolder(files::AppPathJoin("\\TempFiles"));
+    QImage png(300, 240, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    // The opaque block covers x 100 to 199 and y 80 to 159, so the checks at (150, 120) fall inside
+    // it and those at (5, 5) outside. The painter is a temporary that ends with the statement, which
+    // frees the image for saving.
+    QPainter(&png).fillRect(100, 80, 100, 80, QColor(200, 100, 50));
+    ASSERT_TRUE(png.save(file));
+    // As the background panel shows it: the transparent parts in the composition's colour.
+    QImage shown = Photo(300, 240, qRgb(0, 255, 0));
+    QPainter(&shown).drawImage(0, 0, png);
+    form.PicOriginal->SetPicture(shown);
+    // This value marks the background as one with transparent parts, which makes the retouch pass a
+    // key colour and rewrite the file.
+    doc->PicFromFile[0].Region1 = -1;
+    doc->TemplateMaster.BackgroundFile = file;
+  }
 
   // Members are built in this order: the link needs the form and the document, and the panels need
   // the form. Moving one of them up would hand it an object that does not exist yet.
@@ -102,23 +135,8 @@
 }
 
 TEST_F(RetouchHandoff, ATransparentBackgroundIsReloadedFromItsRewrittenWorkingCopy) {
-  files::CreateFolder(files::AppPathJoin("\\TempFiles"));
   const QString file = files::AppPathJoin("\\TempFiles\\back.png");
-  QImage png(300, 240, QImage::Format_ARGB32);
-  png.fill(Qt::transparent);
-  // The opaque block covers x 100 to 199 and y 80 to 159, so the checks at (150, 120) fall inside
-  // it and those at (5, 5) outside. The painter is a temporary that ends with the statement, which
-  // frees the image for saving.
-  QPainter(&png).fillRect(100, 80, 100, 80, QColor(200, 100, 50));
-  ASSERT_TRUE(png.save(file));
-  // As the background panel shows it: the transparent parts in the composition's colour.
-  QImage shown = Photo(300, 240, qRgb(0, 255, 0));
-  QPainter(&shown).drawImage(0, 0, png);
-  form.PicOriginal->SetPicture(shown);
-  // This value marks the background as one with transparent parts, which makes the retouch pass a
-  // key colour and rewrite the file.
-  doc->PicFromFile[0].Region1 = -1;
-  doc->TemplateMaster.BackgroundFile = file;
+  ASSERT_NO_FATAL_FAILURE(TransparentBackground(file));
   RetouchGreyThen(3);
   form.cmdRetouch[0]->Press();
   auto& P = common::Program();
@@ -132,6 +150,30 @@
   EXPECT_EQ(form.PicOriginal->Image().pixel(5, 5), qRgb(0, 255, 0));
   EXPECT_TRUE(IsGrey(form.PicOriginal->Image().pixel(150, 120)));
   EXPECT_EQ(form.picActual->Image().size(), QSize(300, 240));
+}
+
+TEST_F(RetouchHandoff, APlainBackgroundIsKeptWithoutUpdate) {
+  form.PicOriginal->SetPicture(Photo(400, 300, qRgb(200, 100, 50)));
+  doc->TemplateMaster.BackgroundFile = u"C:\\photos\\holiday.jpg";
+  for (const int button : {4, kCloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "left by " << button);
+    BackOut(0, button);
+    EXPECT_EQ(form.PicOriginal->Image().pixel(10, 10), qRgb(200, 100, 50));
+    EXPECT_EQ(doc->TemplateMaster.BackgroundFile.Trimmed(), "C:\\photos\\holiday.jpg");
+  }
+}
+
+TEST_F(RetouchHandoff, ATransparentBackgroundAndItsWorkingCopyAreKeptWithoutUpdate) {
+  const QString file = files::AppPathJoin("\\TempFiles\\back.png");
+  ASSERT_NO_FATAL_FAILURE(TransparentBackground(file));
+  const QImage before(file);
+  for (const int button : {4, kCloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "left by " << button);
+    BackOut(0, button);
+    EXPECT_TRUE(QImage(file) == before) << "the working copy was rewritten";
+    EXPECT_EQ(form.PicOriginal->Image().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(form.PicOriginal->Image().pixel(150, 120), qRgb(200, 100, 50));
+  }
 }
 
 TEST_F(RetouchHandoff, ARegionPictureComesBackAndTheEditorIsShown) {
@@ -219,9 +261,14 @@
   RegionPicture(Photo(160, 120, qRgb(30, 140, 220)));
   // Grey is committed inside the dialog before Cancel, so this also shows that a committed step
   // does not leak into the document.
-  RetouchGreyThen(4);
-  form.cmdRetouch[1]->Press();
-  EXPECT_EQ(common::Program().RetouchResult, 0);
+  BackOut(1, 4);
+  EXPECT_EQ(doc->picBoxClip[1].pixel(3, 3), qRgb(30, 140, 220));
+  EXPECT_EQ(form.W.PicturePanelMode, 0);
+}
+
+TEST_F(RetouchHandoff, TheCloseBoxChangesNothingEither) {
+  RegionPicture(Photo(160, 120, qRgb(30, 140, 220)));
+  BackOut(1, kCloseBox);
   EXPECT_EQ(doc->picBoxClip[1].pixel(3, 3), qRgb(30, 140, 220));
   EXPECT_EQ(form.W.PicturePanelMode, 0);
 }
